When a check fails while one of these tests has a modal dialog open, or when a different modal widget opens than the test expects, the dialog can stay open. The click that opened it then never returns, so the run hangs instead of reporting the failure and going on to the next test. Such a failure should close the dialog and show up as an ordinary failed test. When the task window opens the wrong dialog, the test that asked to keep the window should still receive it. Tests that pass today must keep passing.

The tests that drive a modal dialog all follow one pattern. They queue a zero timer, click the button that opens the dialog, and let the timer's lambda do the work inside the dialog's modal loop. The click returns only once that loop ends, so everything depends on the lambda leaving no modal widget open behind it.

The lambdas for the band editor and the Excel template dialog do not guarantee that. Both contain an early return: the first when the active modal widget is no `TfrmJSZConfig`, the second when the object name is not `frmExcelSet`. On that path the widget stays open and the click keeps waiting. A `QVERIFY` or `QCOMPARE` that fails inside a lambda has the same effect, because these macros only return from the function they stand in. QtTest's watchdog probably ends the process in the end, but then the remaining tests are lost and the actual reason is hard to find.

`OpenFromTaskWindow` is half protected. After `act` it rejects a `TfrmTransMissionSet` that is still visible, so a check that fails in `act` is harmless there. The reject sits inside the branch for the expected type, though, so any other modal widget is left alone and the `btnSet` click hangs as well.

Take the Excel test with a dialog whose object name is `frmExcel`. Today the condition on `templates` is true, the lambda returns, the dialog stays visible and `button->click()` does not come back. With the new lines the lambda returns just as early, but leaving its scope closes the dialog, the click returns, `set` is still false and `QVERIFY(set)` reports the failure. With the right name the lambda presses `btnOk` itself, the dialog is already hidden when the scope ends, and nothing more happens to it.

I put the closing into a small scope object, `ModalGuard`. It remembers the active modal widget when it is made and closes that widget in its destructor if it is still visible. A destructor runs on every return path, including those hidden inside the QtTest macros, which is exactly what a line at the end of the lambda cannot offer. Repeating the existing `reject()` before each early return would miss the macro returns. Moving each lambda body into a further function would also work, but it would rewrite two tests whose steps are fine as they are.

The guard holds a `QWidget` and calls `close()` instead of `reject()`, because the unexpected widget need not be a `TfrmTransMissionSet`, and the Excel test knows its dialog only as a widget. For a `QDialog`, `close()` ends in `reject()`, so the settings dialog gets the same result as from the explicit call that the guard replaces. The pointer is a `QPointer`, so a widget destroyed while the lambda runs is not touched afterwards. The guard also keeps the widget it saw first, so a second modal widget opened during the lambda does not change which one it closes.

The guard acts on whatever modal widget is active, and that makes a leftover timer more dangerous. If a click opens nothing, the queued lambda is still pending when the test goes on, and it could fire inside the modal loop of a later test, with references to variables that no longer exist. I therefore give each `singleShot` a context object: the settings dialog in the two tests, and the task window in the helper. Qt drops the call when that object is destroyed, so the lambda does not outlive the dialog or window it was queued for.

Closing the wrong dialog exposes one more problem in `OpenFromTaskWindow`. `QVERIFY(opened)` stands before the window is handed over or deleted. Once the click returns with `opened` false, the check leaves the helper at once, `*keep` is never assigned and the window leaks. A caller that starts with a null pointer and then reads the presenter would probably crash, which only replaces the hang with another way to lose the run. So the handover or the delete now comes first and the check last. On success the order makes no difference, since the check does not use the window.

For a passing run I expect no visible change. The lambdas still run at the same point, since each timer is still queued with zero delay before its click. `act` is still called only for a `TfrmTransMissionSet`, and a settings dialog that `act` leaves open is still rejected. The flags `edited`, `set` and `opened` keep their meaning, and the same conditions are checked on them.

There is no clean way to pin the failure path with a further test here, because a test that fails on purpose would have to be marked as an expected failure around a hang. The way to check it is by hand: compare `objectName()` with a wrong name in the Excel lambda and confirm that the run reports one failed test and continues. The same can be done in the helper by casting to the wrong dialog type, which should give a failed `QVERIFY(opened)` and a valid window for a caller that passes `keep`.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -77,6 +78,29 @@
 std::string Ini(const std::string& file, const char* section, const char* key) {
     return vesk::IniFile(vesk::GetExePath() + file).ReadString(section, key, "<none>");
 }
+
+// Remembers the modal widget that is active when the guard is made and closes it at the end of
+// the scope if it is still open. A failed QVERIFY or QCOMPARE only returns from the lambda it
+// stands in; without the guard the dialog would stay in its modal loop, and the click that opened
+// it would never return.
+class ModalGuard {
+  public:
+    ModalGuard() : widget_(QApplication::activeModalWidget()) {}
+    ~ModalGuard() {
+        // A QDialog answers close() with reject().
+        if (widget_ && widget_->isVisible()) {
+            widget_->close();
+        }
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+    // The remembered widget; nullptr when none was active.
+    QWidget* Widget() const { return widget_; }
+
+  private:
+    QPointer<QWidget> widget_;
+};
 
 }  // namespace
 
@@ -504,9 +528,9 @@
         // The timer is queued before the click because the click blocks in the editor's modal
         // loop, where the timer then fires. Without a modal editor it returns, and edited stays
         // false.
-        QTimer::singleShot(0, [&] {
-            auto* editor =
-                qobject_cast<vesk::ui::TfrmJSZConfig*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &dialog, [&] {
+            const ModalGuard modal;
+            auto* editor = qobject_cast<vesk::ui::TfrmJSZConfig*>(modal.Widget());
             if (!editor) {
                 return;
             }
@@ -538,8 +562,9 @@
         QVERIFY(!button->isVisibleTo(&dialog));
         QCOMPARE(button->text(), QStringLiteral("Excel模板"));
         bool set = false;
-        QTimer::singleShot(0, [&] {
-            auto* templates = QApplication::activeModalWidget();
+        QTimer::singleShot(0, &dialog, [&] {
+            const ModalGuard modal;
+            auto* templates = modal.Widget();
             if (!templates || templates->objectName() != "frmExcelSet") {
                 return;
             }
@@ -588,25 +613,25 @@
         list->setCurrentCell(row, 1);
         bool opened = false;
         // Queued before the click, which enters the dialog's modal loop where this timer runs.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog =
-                    qobject_cast<TfrmTransMissionSet*>(QApplication::activeModalWidget())) {
+        QTimer::singleShot(0, window, [&] {
+            // Ends the modal loop of a dialog that act left open, or of any other modal widget
+            // that came up instead, so the click returns.
+            const ModalGuard modal;
+            if (auto* dialog = qobject_cast<TfrmTransMissionSet*>(modal.Widget())) {
                 opened = true;
                 act(*dialog);
-                // Rejecting a dialog that act left open ends the modal loop, so the click returns.
-                if (dialog->isVisible()) {
-                    dialog->reject();
-                }
             }
         });
         Child<QPushButton>(*window, "btnSet")->click();
-        // Stays false when no TfrmTransMissionSet was the active modal widget while the timer ran.
-        QVERIFY(opened);
+        // Before the check below, which returns when it fails: the caller then still gets the
+        // window it asked for, and one nobody asked for is not leaked.
         if (keep) {
             *keep = window;
         } else {
             delete window;
         }
+        // Stays false when no TfrmTransMissionSet was the active modal widget while the timer ran.
+        QVERIFY(opened);
     }
 
     // Collects the message boxes the tests read through Boxes(): their text and kind.
